The tap tests only run at 0.01 s per frame, and the camera tests mostly see a shape at one pixel size. A tap limit that counted frames, or a view that depended on resolution, could pass them. Cover what players' devices vary in: a short and a long press at a low and a high frame rate, and known screen shapes at other resolutions. Also check that resizing during a level gives the same field of view as starting at that size, and that the end-of-level view survives several later resizes. Keep the existing checks.

The tap fixture has one way to press: `Press` holds the pointer for a number of frames, each fixed at 0.01 s, and releases it over one more. The cases use 10, 14, 20 and 40 such frames and expect 1, 1, 0 and 0 taps. Because the frame time never varies, a frame count and a duration are the same quantity in these cases.

That leaves a real gap. A detector that accepted any press of up to 15 frames would give the expected result for all four cases, and also for the long press followed by the short one. It would still be wrong on a device that runs at another rate. The handler's header declares a one-tap threshold of 0.15, which is evidently in seconds, so the tests should show that time decides.

The smallest useful change to the fixture is to let `Press` take the frame time as a second argument that defaults to 0.01. The calls in the existing test then mean exactly what they mean today. The wait of 60 frames after a press is written out twice, and a new test would repeat it twice more, so it deserves a helper, `Settle`. It lasts 0.6 s, which is longer than the 0.4 double-tap threshold in the handler's header, so one press should not run into the next.

For the rates I take 30 and 240 frames per second, with a press of 0.1 s and one of 0.3 s at each. At 30 that is 3 and 9 frames, and at 240 it is 24 and 72. The two middle values separate time from frame count. The 9-frame press must not be a tap although 10 frames of 0.01 s is one, and the 24-frame press must be a tap although 20 frames of 0.01 s is none. A 15-frame limit fails on both.

I keep these durations well away from 0.15 s on purpose. At 30 frames per second a single frame lasts about 0.033 s, and the handler may or may not count the release frame. Even if it does, the short press comes to about 0.133 s, which is still under the limit. The long press stays far above the limit if one frame is left out. The test therefore pins the rule without pinning how the handler rounds. The 0.14 s case in the existing table already covers the area close to the limit.

I also keep the new tap test short. It simulates roughly 3.3 s in total, which is less than the existing tap test, and the level is only 60 long. I would rather not depend on what the car does near the finish. This is why I stop at two rates instead of adding 60 and 120 as well, which would add time and show little more.

The camera table has a similar weakness. Its comment says that the field of view follows height over width, yet each of its rows has a different shape, so the table alone never compares one shape at two resolutions. I add 500 by 1000, 540 by 960 and 2000 by 2000, which must give 39.43, 42.96 and 55.3 degrees, the values their shapes already have at 1000 by 2000, 1080 by 1920 and 1000 by 1000. I do not add a shape with a new value, because I would have to work out its expected angle by extrapolating from the table.

The table is read by a test that starts a fresh engine for every row. Changing the screen during a level is tested separately, and before the end-of-level move that test only visits 1000 by 2000 and 1000 by 1000. A refit that went wrong for the other shapes, or only when the screen becomes taller after being wider, could go unnoticed. The new test loads one level, walks the whole table forwards and then backwards, and compares each result with the same angle the fresh level must give. Going both ways exercises each neighbouring pair of sizes in both directions. For example, 1080 by 1920 is reached once from 1000 by 1334 and once from 1000 by 2000, and both must give 42.96 within the 0.02 tolerance. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly.

That walk also includes a step that changes neither the pixels nor the shape. At the turning point the last size, 2000 by 2000, is simply set again, so the angle has to stay at 55.3 when nothing changes. One frame after each change is enough, since the existing test already expects the refit after one frame.

The last part of the resize test calls `EndGame`, changes the screen once and expects exactly 90 degrees. One change cannot tell a view that is kept for good from one that merely misses the first refit. I keep that check as it is and then go through the table's sizes, expecting 90 after each. The table includes 1000 by 1000, the shape fitted just before `EndGame`, so returning to a shape the camera has already been fitted to is covered too.

All of this stays in the tests, and the program needs no change for it. The existing expectations keep their values and tolerances. When a new check fails, its message gives the frame rate or the screen size, so the failing condition can be read directly from the output.

@@ -1,6 +1,8 @@
 // Taps on the bus, and the camera's field of view for the screen's shape.
 #include "car/CameraController.h"
 #include "car/game_fixture.h"
+
+#include <iterator>
 
 #include "car/UserInputHandler.h"
 #include "platform/rendering.h"
@@ -21,12 +23,16 @@
         Mediator::DeleteSubscriber<SingleClickCommand>(counter_);
         GameFixture::TearDown();
     }
-    // Presses for `frames` frames of 1/100 s (0.01 s each), then releases.
-    void Press(int frames) {
+    // Presses for `frames` frames of `frameTime` seconds each, then releases over one more.
+    void Press(int frames, double frameTime = 0.01) {
         Input().Down({270, 500});
-        for (int i = 0; i < frames; ++i) engine_->RunFrame(0.01);
+        for (int i = 0; i < frames; ++i) engine_->RunFrame(frameTime);
         Input().Up();
-        engine_->RunFrame(0.01);
+        engine_->RunFrame(frameTime);
+    }
+    // Waits 0.6 s, so that the next press stands on its own.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) engine_->RunFrame(0.01);
     }
     int taps_ = 0;
     MediatorCallback<SingleClickCommand> counter_{[this](const SingleClickCommand&) { ++taps_; }};
@@ -40,15 +46,35 @@
     for (const Case& c : cases) {
         taps_ = 0;
         Press(c.pressFrames);
-        for (int i = 0; i < 60; ++i) engine_->RunFrame(0.01);
+        Settle();
         EXPECT_EQ(taps_, c.taps) << c.pressFrames * 10 << " ms";
     }
     // A long press, then a short one: only the short one counts, once.
     taps_ = 0;
     Press(30);
     Press(5);
-    for (int i = 0; i < 60; ++i) engine_->RunFrame(0.01);
+    Settle();
     EXPECT_EQ(taps_, 1);
+}
+
+// The limit is a time, not a number of frames: 9 slow frames are too long for a tap, 24 quick
+// ones are not.
+TEST_F(TapTest, APressIsJudgedByItsTimeNotItsFrames) {
+    struct Case {
+        int framesPerSecond;
+        int shortPress, longPress;  // in frames: 0.1 s and 0.3 s
+    } cases[] = {{30, 3, 9}, {240, 24, 72}};
+    for (const Case& c : cases) {
+        const double frameTime = 1.0 / c.framesPerSecond;
+        taps_ = 0;
+        Press(c.shortPress, frameTime);
+        Settle();
+        EXPECT_EQ(taps_, 1) << "100 ms at " << c.framesPerSecond << " frames a second";
+        taps_ = 0;
+        Press(c.longPress, frameTime);
+        Settle();
+        EXPECT_EQ(taps_, 0) << "300 ms at " << c.framesPerSecond << " frames a second";
+    }
 }
 
 struct FovCase {
@@ -59,6 +85,8 @@
 // The field of view follows the screen's height over width, unclamped.
 const FovCase kFov[] = {
     {1000, 1334, 50.0f}, {1080, 1920, 42.96f}, {1000, 2000, 39.43f}, {1000, 2164, 36.83f}, {1000, 1000, 55.3f},
+    // Shapes from above in other pixel counts: the same view.
+    {500, 1000, 39.43f}, {540, 960, 42.96f}, {2000, 2000, 55.3f},
 };
 
 TEST_F(GameFixture, TheFieldOfViewFitsTheScreen) {
@@ -71,6 +99,22 @@
         ASSERT_NE(Camera::Main(), nullptr);
         EXPECT_NEAR(Camera::Main()->FieldOfView(), c.degrees, 0.02f) << c.width << "x" << c.height;
     }
+}
+
+// A size reached during the level gets the view of a level started at that size, whichever size
+// came before it.
+TEST_F(GameFixture, AResizeGivesTheFieldOfViewOfAFreshLevel) {
+    LoadLevel(EmptyLevel(60));
+    Frames(1);
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    auto resizeAndCheck = [&](const FovCase& c, const char* walk) {
+        engine_->SetScreenSize(c.width, c.height);
+        Frames(1);
+        EXPECT_NEAR(camera->FieldOfView(), c.degrees, 0.02f) << c.width << "x" << c.height << walk;
+    };
+    for (const FovCase& c : kFov) resizeAndCheck(c, ", forwards");
+    for (auto c = std::rbegin(kFov); c != std::rend(kFov); ++c) resizeAndCheck(*c, ", backwards");
 }
 
 // A resized window or a turned phone refits the field of view, until the end-of-level move has
@@ -94,6 +138,11 @@
     engine_->SetScreenSize(1080, 1920);
     Frames(1);
     EXPECT_EQ(camera->FieldOfView(), 90.0f) << "the end-of-level view keeps its field of view";
+    for (const FovCase& c : kFov) {
+        engine_->SetScreenSize(c.width, c.height);
+        Frames(1);
+        EXPECT_EQ(camera->FieldOfView(), 90.0f) << "still kept at " << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
